The pre-pass target is created in one format only. If the context cannot create it there, the pre-pass draws nothing and later passes get texture 0, even where a narrower format would work.

The pre-pass should settle for less precision before giving up: a cell grid may drop to half floats, and a half-float picture to 8 bits. Effects that ask for 8 bits stay as they are.

Eight bits cut a picture's values to 0..1, so effects need to know. The pre program and the main program should receive a float uniform `preClamped`, 1 in that case and 0 otherwise.

Run picks a single format when it makes the target: `GL_RGBA32F` when `preCellWidth` is above zero, `GL_RGBA8` when `preEightBit` is set, and `GL_RGBA16F` otherwise. It then calls `gpu.target.Create` once. If that call fails, `size` becomes 0 x 0, the draw is skipped and, as the comment there says, Publish offers texture 0. The next Run tries again, but with the same format, so a context that cannot render to that format fails in the same way every frame.

The failure is all or nothing, although the formats are not equally demanding. A context that refuses a 32-bit float framebuffer may still accept half floats, and 8-bit RGBA is the format most likely to work anywhere. For the viewer, a slightly coarser preliminary picture is far better than none, because an effect that switches the pre-pass on builds its main picture from `preTex`. One further attempt in a narrower format is therefore worth making before the unit gives up.

The fallback has to respect what the target holds. Per-cell data can be positions, counts or signed values, so it may go from 32-bit to half floats, which lose precision but keep sign and a wide range. It must not go on to 8 bits, where values outside 0..1 are cut and an exact grid would silently hold wrong data. A picture goes from half floats to 8 bits, where most of its content survives. A soft quantity already starts at `GL_RGBA8` and has nowhere narrower to go, so it fails as it does today. That gives at most one fallback per case, and a plain second call to `Create` is clearer than a loop over a list of formats.

I also consider keeping the format and shrinking the target instead. That fits this code badly: Run compares `wanted` with `size` every frame, so a target smaller than wanted would be released and rebuilt on every frame unless the unit also remembered the size it had asked for. It would also be wrong for a cell grid, which must have exactly its own dimensions. Changing only the format leaves `size` equal to `wanted`, so the existing comparison holds and the fallback target is kept until the size changes or the target is released.

The 8-bit step does have one visible consequence. An effect whose `fxPre` writes highlights above 1 or signed values gets them clamped, and neither of its programs could tell. So I send `preClamped` to the program that draws the pre-pass and to the main program. An effect that cares can declare the uniform, compress its range when writing and expand it when reading. Programs that do not declare it are unaffected, since `FFGLShader` ignores names that a program lacks. The state passes read `preTex` as well, but their uniforms are set elsewhere, so an effect that encodes its range and also reads the picture there still has to be checked.

The value can be derived without new state. `RenderTarget` already reports its format through `Format()`, so the answer is 1 when the target is `GL_RGBA8` while the settings ask for something else. An effect with `preEightBit` gets 0, because it asked for bytes and its values lie in 0..1 anyway. A cell grid in half floats also gets 0. There is one trap: a default `RenderTargetDesc` has the format `GL_RGBA8`, so a target that was never made would look clamped. The check therefore requires `Exists()` first, and a frame without a target reports 0.

Take a picture effect with a wanted size of 1280 x 720, on a context that refuses `GL_RGBA16F` but accepts `GL_RGBA8`. Under the present lines `Create` fails, `size` becomes 0 x 0 and Run returns before drawing. Under the new ones the second `Create` succeeds, `size` is 1280 x 720, the draw goes ahead and `preClamped` is 1. A value of 1.8 written by `fxPre` is stored as 1.0, and the effect can know it.

Now take a 64 x 36 cell grid where `GL_RGBA32F` is refused and `GL_RGBA16F` works. Today it ends at 0 x 0 as well; afterwards it is a 64 x 36 half-float target with `preClamped` at 0. If half floats are refused too, the result is still 0 x 0 and the next Run starts again from 32-bit floats. A wanted size that is itself empty stops after the first attempt, since no format can help it. When the first attempt succeeds, the format is the one chosen today.

A test should pin down the format for each setting when the first attempt works, then refuse one format at a time and check `Target().Format()`, `Size()` and the uniform. It should also check that a cell grid never ends in `GL_RGBA8`, that a second Run at the same size keeps the same texture, and that `preClamped` is 0 without a target. Refusing a format on purpose probably needs a substituted framebuffer status check, because an ordinary desktop context accepts all three formats.

@@ -2,11 +2,46 @@
  * Draws an effect's preliminary picture into its own target, which later passes sample. Run sizes
  * the target, picks one of two programs and draws; Publish then offers the texture with its texel
  * size, and SetMainUniforms reads that texel back from the frame, so it relies on Publish having
- * gone first. A size of 0 x 0 is the shared sign that there is no usable target.
+ * gone first. A size of 0 x 0 is the shared sign that there is no usable target. A context that
+ * cannot make the target in the wanted format gets a narrower one where the data allows it; the
+ * uniform preClamped is 1 while that cuts a picture's values to 0..1.
  */
 #include "framework/services/PrePass.h"
 
 namespace fx {
+
+namespace {
+
+// The format the effect's settings ask for: per-cell data keeps full 32-bit floats; a picture is
+// fine in half floats, a soft quantity in 0..1 in 8 bits. A cell width above zero wins over the
+// eight-bit setting.
+GLenum WantedFormat(const ServiceSettings& services) {
+  if (services.preCellWidth > 0) return GL_RGBA32F;
+  return services.preEightBit ? GL_RGBA8 : GL_RGBA16F;
+}
+
+// Makes `target` anew in the wanted format, or else in the next narrower one. False when neither
+// can be made.
+bool MakeTarget(ffglex::RenderTarget& target, const ServiceSize& wanted,
+                const ServiceSettings& services) {
+  const GLenum format = WantedFormat(services);
+  target.Release();
+  if (target.Create(wanted.width, wanted.height, format)) return true;
+  if (format == GL_RGBA8 || wanted.Empty()) return false;
+  // Per-cell data stops at half floats: 8 bits would cut its values to 0..1 and spoil them.
+  const GLenum fallback = format == GL_RGBA32F ? GL_RGBA16F : GL_RGBA8;
+  target.Release();
+  return target.Create(wanted.width, wanted.height, fallback);
+}
+
+// The uniform preClamped: 1 when a picture meant for half floats is kept in 8 bits, else 0. An
+// empty target describes itself as RGBA8, so it has to exist first.
+float PreClamped(const ffglex::RenderTarget& target, const ServiceSettings& services) {
+  const bool eightBit = target.Exists() && target.Format() == GL_RGBA8;
+  return eightBit && WantedFormat(services) != GL_RGBA8 ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 bool PrePass::CreatePrograms() {
   if (!flags.preEnabled) return true;
@@ -22,18 +57,12 @@
   const FrameSettings& s = frame.settings;
   const ServiceSettings& services = flags.services;
   const ServiceSize wanted = PreTargetSize(s.internalWidth, s.internalHeight, services);
-  // The format is chosen only when the target is made. A cell width above zero wins over the
-  // eight-bit setting.
+  // The format is chosen only when the target is made, so a narrower one stays until the size
+  // changes or the target is released.
   if (wanted != size || !gpu.target.Exists()) {
-    // Per-cell data keeps full 32-bit floats; a picture is fine in half floats, a soft
-    // quantity in 0..1 in 8 bits.
-    const GLenum format = services.preCellWidth > 0 ? GL_RGBA32F
-                          : services.preEightBit    ? GL_RGBA8
-                                                    : GL_RGBA16F;
-    gpu.target.Release();
     // On failure the empty size skips the draw, makes Publish offer texture 0, and lets the next
     // Run try again.
-    size = gpu.target.Create(wanted.width, wanted.height, format) ? wanted : ServiceSize{};
+    size = MakeTarget(gpu.target, wanted, services) ? wanted : ServiceSize{};
   }
   if (size.Empty()) return;
 
@@ -59,7 +88,8 @@
        {"fieldTexel", kFieldTexelX, s.fieldTexelY},
        {"beatClock", frame.beatClock},
        {"preTexel", texelX, texelY},
-       {"personMaskOn", personMask != 0 ? 1.0f : 0.0f}});
+       {"personMaskOn", personMask != 0 ? 1.0f : 0.0f},
+       {"preClamped", PreClamped(gpu.target, services)}});
 }
 
 void PrePass::Publish(FrameTextures& textures, const FrameContext& /*frame*/) const {
@@ -76,6 +106,8 @@
   if (!flags.preEnabled) return;
   const FrameTextures::Texel texel = frame.textures.TexelOf("preTex");
   program.Set("preTexel", texel.x, texel.y);
+  // The same value as the pre program got, so an effect can undo there what it did to fit 0..1.
+  program.Set("preClamped", PreClamped(gpu.target, flags.services));
 }
 
 void PrePass::ReleaseGPU() {
